The plug-in manager tests are more complicated than they need to be. The full pair-and-vector type of the message log is written out wherever a log is used, and both message tests set up their own log. The helper plug-in that adds another plug-in during a send also stops adding after its first message, although its test sends only one. That hides a second delivery of the same message to it. The log should be described and set up once, the helper should be simpler, and such a repeated delivery should fail the test. Existing checks stay.

The log of received messages is a vector of pairs, each holding an `int` id and a `KRPlugInMessageType`. That type is spelled out in the constructor and the member of `RecordingPlugIn`, in the two `log` variables of the message tests, and in both expected values. The spelling says nothing about what the pair means, so a reader works out at each use that the first half is the receiver's id. Changing what the log holds would also mean touching all of these places together.

I give the type one name, `MessageLog`, next to the plug-in that writes it, with a comment that explains the pair. An alias is enough. A struct with named fields would read a little better at the point of writing, but it would need its own equality operator for `EXPECT_EQ`, and probably a printer to keep failure output useful. The pair already has equality, and the braced expected values work with it as they stand. Since `std::pair` is now part of a named type here, I also include `<utility>` directly.

Both message tests begin by declaring an empty log, so the log can live in the fixture as `m_log`. GoogleTest constructs a new fixture object for each test, so no entries carry over. The lifetimes also work out: the recording plug-ins are locals of the test body and are gone before the fixture object that holds the log. I leave the managers as locals, because the singleton test is about a manager created through `initPlugInMgr`, and a second one in the fixture would only confuse it.

`SpawningPlugIn` is the other piece with more logic than its test uses. It checks `m_spawned` for null, adds the plug-in, and then clears the pointer so that later messages add nothing. Its test sends a single message, `kStepB`, so with a correct manager the guard never has a second message to hold back. The guard only matters if the manager delivers that one message to the spawner twice, and then it works against the test.

Suppose a manager starts its pass again after the list has grown, and so hands `kStepB` to the spawner twice. With the present helper, the first call adds `late` and clears the pointer, and the second call does nothing. The list has 2 entries, so `ASSERT_EQ(mgr.getPlugIns().size(), 2)` passes, and the spawner writes nothing to the log that would give the repeat away. Without the guard, the second call adds `late` again, the list has 3 entries, and the same assertion fails. What the log holds in that case depends on how the faulty pass reaches `late`, so the size is the dependable signal.

With a manager that behaves as its header describes, nothing changes. The spawner receives `kStepB` once and adds `late` once, the list has 2 entries, and the log is the single pair `{9, kStepB}`. Adding at every message cannot run away either, because `late` is a `RecordingPlugIn`, which only writes to the log and adds no plug-in itself. I considered making the spawner log its messages as well, but that would bring an id and a log pointer into a helper whose only job is to change the list, while the size check already covers the case.

Two comments have to follow the code. The one above `SpawningPlugIn` speaks of the first message and should now say that it adds at every message, and why that is useful. The one before the log comparison says of the spawner only that it does not log, and I extend it to point at the size check, so that nobody puts the guard back as a precaution. The fixture's comment should mention the log too.

The existing assertions already pin down what matters, so no new test case is needed. The ordering test still expects the ids 2, 1, 2, 1 across the two messages, and the log must still be empty after a send to a manager without plug-ins. The late plug-in must still be logged exactly once. All of this stays within the tests, so the manager and its callers are unaffected.

@@ -8,42 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What the plug-ins of a test received, in order of arrival: the id of the receiving plug-in and
+// the message.
+using MessageLog = std::vector<std::pair<int, KRPlugInMessageType>>;
+
 // Records the messages it receives, in a log shared by all plug-ins of a test.
 class RecordingPlugIn : public KRPlugIn {
 public:
-    RecordingPlugIn(int id, std::vector<std::pair<int, KRPlugInMessageType>>* log) : m_id(id), m_log(log) {}
+    RecordingPlugIn(int id, MessageLog* log) : m_id(id), m_log(log) {}
     void onPlugInMessage(KRPlugInMessageType message) override { m_log->emplace_back(m_id, message); }
 
 private:
     int m_id;
     // Belongs to the test; sharing one log is what makes the order between plug-ins visible.
-    std::vector<std::pair<int, KRPlugInMessageType>>* m_log;
+    MessageLog* m_log;
 };
 
-// Adds a further plug-in to the manager at its first message.
+// Adds a further plug-in to the manager at every message, so a message that reaches it twice shows
+// in the size of the manager's list.
 class SpawningPlugIn : public KRPlugIn {
 public:
     SpawningPlugIn(KRPlugInMgr* mgr, KRPlugIn* spawned) : m_mgr(mgr), m_spawned(spawned) {}
-    void onPlugInMessage(KRPlugInMessageType) override {
-        // Cleared after the first message, so later messages add nothing more.
-        if (m_spawned != nullptr) {
-            m_mgr->addPlugIn(m_spawned);
-            m_spawned = nullptr;
-        }
-    }
+    void onPlugInMessage(KRPlugInMessageType) override { m_mgr->addPlugIn(m_spawned); }
 
 private:
     KRPlugInMgr* m_mgr;
     KRPlugIn* m_spawned;
 };
 
-// Leaves no singleton behind.
+// Holds the log of a test and leaves no singleton behind.
 class KRPlugInMgrTest : public ::testing::Test {
 protected:
+    // Empty at the start of each test, as each test gets a fixture object of its own.
+    MessageLog m_log;
+
     // The singleton is static and would outlive a test that stops at a failed assertion, which
     // would break the next test's check for null.
     void TearDown() override { KRPlugInMgr::releasePlugInMgr(); }
@@ -90,12 +93,11 @@
 }
 
 TEST_F(KRPlugInMgrTest, MessagesReachEveryPlugInInListOrder) {
-    std::vector<std::pair<int, KRPlugInMessageType>> log;
-    RecordingPlugIn first(1, &log);
-    RecordingPlugIn second(2, &log);
+    RecordingPlugIn first(1, &m_log);
+    RecordingPlugIn second(2, &m_log);
     KRPlugInMgr mgr;
     mgr.sendPlugInsMessage(kStepA);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
 
     // Added before `first`, so the expected order 2, 1 can only come from the list and not from
     // the ids. The null in between is dropped.
@@ -106,16 +108,14 @@
     // The second message starts after the first has reached everyone, so the log is grouped by
     // message.
     mgr.sendPlugInsMessage(kStepB);
-    const std::vector<std::pair<int, KRPlugInMessageType>> expected = {
-        {2, kStepA}, {1, kStepA}, {2, kStepB}, {1, kStepB}};
-    EXPECT_EQ(log, expected);
+    const MessageLog expected = {{2, kStepA}, {1, kStepA}, {2, kStepB}, {1, kStepB}};
+    EXPECT_EQ(m_log, expected);
 }
 
 // Loading does nothing, and a plug-in added during a send gets the message
 // too, even when the list's storage moves.
 TEST_F(KRPlugInMgrTest, LoadingAddsNothingAndLatePlugInsAreReached) {
-    std::vector<std::pair<int, KRPlugInMessageType>> log;
-    RecordingPlugIn late(9, &log);
+    RecordingPlugIn late(9, &m_log);
     KRPlugInMgr mgr;
     SpawningPlugIn spawner(&mgr, &late);
     mgr.addPlugInsFolder(KRStringW(L"/plugins"));
@@ -129,8 +129,8 @@
     mgr.sendPlugInsMessage(kStepB);
     ASSERT_EQ(mgr.getPlugIns().size(), 2);
     // The late plug-in was added while this very message was being sent, and it got it once. The
-    // spawner does not log.
-    EXPECT_EQ(log, (std::vector<std::pair<int, KRPlugInMessageType>>{{9, kStepB}}));
+    // spawner does not log: the size above shows that it got the message once as well.
+    EXPECT_EQ(m_log, (MessageLog{{9, kStepB}}));
 
     // Both entries stay listed after the call. They are stack objects of this test.
     mgr.deleteAllPlugIns();
